Starting or stopping the private Xvfb for a test can take far too long when the server hangs. If it keeps running but never becomes reachable, the start waits at least 20 seconds on a display and then does the same on the next, for up to ten displays. If it does not act on SIGTERM, the stop never returns, and the test process sits there until something outside kills it. Both operations should finish within about a minute or so even with a hung server, leave no such server running, and still tolerate a slow machine.

There are two waits here, and neither has a sound limit. The start polls in a loop of 2000 passes with a 10 ms sleep in each, under a comment that says "Up to 20 s". The stop sends SIGTERM and then calls waitpid with no options, so it returns when the server ends and not before. A healthy Xvfb hides both problems, because it either answers soon, exits because the display is taken, or ends promptly on SIGTERM. A hung one exposes them.

The comment on the start loop is wrong in an important direction. 2000 sleeps of 10 ms make 20 s the minimum, since the work in each pass and any oversleeping come on top. On a loaded machine, where the limit matters most, the real wait drifts furthest from it. The limit also applies to one display, while start_private_xvfb tries ten. A server that stays alive without becoming reachable therefore costs at least 200 s before the caller gets false.

The stop matters for the start as well, because the start loop calls stop_private_xvfb when its passes run out. If the server handles SIGTERM by noting it for later and is stuck before it looks at that note, which is probably how an X server behaves, the plain waitpid blocks forever. In that case start_private_xvfb never reaches its second display. The GUI test environment calls the stop from TearDown, so a run whose tests have all finished could hang there too.

I measure the limits on CLOCK_MONOTONIC instead of counting passes. A counter can only approximate time, and wall-clock time can jump when the system clock is set. One display keeps its 20 s, because slow starts on a busy machine are the reason for that figure. All displays tried by one start share 60 s, passed to start_on as an absolute time, and start_on uses whichever of the two limits comes first.

A simpler choice would be to give up after the first timeout. I prefer not to, because the comment at the top explains that two process ids can give the same display number. A server that loses such a race may stay alive without being reachable, and a different display is then the right answer. 60 s leaves room for at least one more full try, while the ten attempts remain as the cap for servers that exit quickly.

Take process id 1234 and a server that never becomes reachable but obeys SIGTERM. The first display is 200 + 8638 = 8838, the second is 8939 and the third is 9040. Today each of the ten displays takes 20 s or more, so false arrives after at least 200 s. With the new limits the three displays run from about 0 to 20, 20 to 40 and 40 to 60 s, no fourth is tried, and false arrives at about 60 s.

Now let the same server also ignore SIGTERM. Today the first stop blocks in waitpid, and the caller gets no answer at all. With a 5 s grace period, the first display ends at about 20 s and its server is killed at 25. The second runs to 45 and is gone at 50, and the third gets the remaining 10 s. The stop after it may add another 5 s, so the whole start returns false at roughly 65 s.

For the stop I use ChildProcess from the support header that already supplies fork_test_child. Its wait_for reaps the child within a given time, and its stop sends SIGKILL to the child's process group and reaps it. This suits a server forked by fork_test_child, which leads its own group, so a helper process it started goes with it. A hand-written polling loop here would duplicate that. SIGTERM still comes first, because a server that ends normally can clean up after itself.

Two details inside the start loop could still defeat a clock. The socket in display_answers is blocking, and connect on a Unix socket can wait when the listener's queue is full and nobody accepts. With SOCK_NONBLOCK it fails at once instead, and the next pass tries again. The other detail is that the loop only recognises the end of the server when waitpid returns its pid. If waitpid returns -1 because there is no child left to wait for, the loop keeps polling until its passes run out. With WNOHANG, 0 is the one result that means the server is still running, so I treat any other result as its end.

The time check belongs after the probes and before the sleep. If the test process is starved and wakes up past the limit, it still looks at the server once more before giving up. The first attempt always gets at least one look, because the shared limit is set just before the loop begins. When the server becomes reachable in time, DISPLAY is set and true is returned as before, and a server that exits because its display is taken still leads straight to the next number.

A test could put a stand-in executable called Xvfb first in PATH. One that ignores SIGTERM and sleeps should make start_private_xvfb return false in little more than a minute, with no stand-in process left. One that exits at once should still give false quickly, after ten attempts. The ordinary start and stop are exercised by the existing window tests, which should pass without modification because both function signatures stay as they are.

@@ -8,7 +8,11 @@
 ** the next when that one is busy, and counts the server as started only
 ** once its socket takes a connection and the display's lock names it: two
 ** process ids can still give one number, and then the socket that answers
-** may be the other test's, while ours is about to find the display taken. */
+** may be the other test's, while ours is about to find the display taken.
+**
+** A server can also hang: it runs on but never becomes reachable, or it
+** does not act on SIGTERM. So starting and stopping both have limits
+** measured on a clock, and a server that outlasts them is killed. */
 #include "support/xvfb_env.h"
 
 #include "support/child_process.h"
@@ -26,9 +30,24 @@
 
 static pid_t xvfb_pid = -1;
 
-/* Whether display n's socket takes a connection. */
+/* Limits in seconds. A loaded machine starts a server slowly, so one
+** display gets 20; all the displays tried by one start share 60. A server
+** told to end gets 5 before it is killed. */
+static const double DISPLAY_LIMIT = 20.0;
+static const double START_LIMIT = 60.0;
+static const double STOP_LIMIT = 5.0;
+
+/* Seconds on a clock that setting the system time does not move. */
+static double monotonic_seconds(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+}
+
+/* Whether display n's socket takes a connection at once. A blocking
+** connect() could wait without end on a server that accepts nobody. */
 static bool display_answers(int n) {
-  int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (s < 0)
     return false;
   struct sockaddr_un a;
@@ -54,8 +73,9 @@
   return got == 1 && pid == (long)xvfb_pid;
 }
 
-/* Starts Xvfb on display n; true once it answers there. */
-static bool start_on(int n) {
+/* Starts Xvfb on display n; true once it answers there. Stops trying
+** after DISPLAY_LIMIT, or at the time give_up when that comes first. */
+static bool start_on(int n, double give_up) {
   /* Ends with the test process even when that one is killed. */
   xvfb_pid = fork_test_child();
   if (xvfb_pid < 0)
@@ -72,9 +92,12 @@
            (char *)nullptr);
     _exit(127);
   }
-  /* Up to 20 s: a loaded machine starts a server slowly. */
-  for (int i = 0; i < 2000; i++) {
-    if (waitpid(xvfb_pid, nullptr, WNOHANG) == xvfb_pid) {
+  double limit = monotonic_seconds() + DISPLAY_LIMIT;
+  if (give_up < limit)
+    limit = give_up;
+  for (;;) {
+    /* 0 means still running; anything else, that no server is left. */
+    if (waitpid(xvfb_pid, nullptr, WNOHANG) != 0) {
       xvfb_pid = -1; /* the display was taken: try another */
       return false;
     }
@@ -84,6 +107,10 @@
       setenv("DISPLAY", value, 1);
       return true;
     }
+    /* Checked after the probes: a sleep that ran past the limit is still
+    ** followed by one more look at the server. */
+    if (monotonic_seconds() >= limit)
+      break;
     struct timespec tick = {0, 10 * 1000 * 1000};
     nanosleep(&tick, nullptr);
   }
@@ -92,16 +119,22 @@
 }
 
 bool start_private_xvfb(void) {
-  for (int attempt = 0; attempt < 10; attempt++)
-    if (start_on(200 + (int)((getpid() * 7L + attempt * 101L) % 30000)))
+  double give_up = monotonic_seconds() + START_LIMIT;
+  for (int attempt = 0; attempt < 10 && monotonic_seconds() < give_up; attempt++)
+    if (start_on(200 + (int)((getpid() * 7L + attempt * 101L) % 30000), give_up))
       return true;
   return false;
 }
 
 void stop_private_xvfb(void) {
   if (xvfb_pid > 0) {
-    kill(xvfb_pid, SIGTERM);
-    waitpid(xvfb_pid, nullptr, 0);
+    ChildProcess server(xvfb_pid);
     xvfb_pid = -1;
+    /* SIGTERM first, so that the server can clean up after itself; one
+    ** that does not end in time is killed with its process group. */
+    kill(server.pid, SIGTERM);
+    int status = 0;
+    if (server.wait_for(STOP_LIMIT, &status) != 0)
+      server.stop();
   }
 }
